In the loopback test server, the "/slow" and "/gated" bodies each carry their own copy of the same sequence: wait for the gate, give up if the server is stopping, otherwise send the bytes. Only one copy explains why giving up matters. State that rule and its explanation once, so the two routes cannot drift apart, and keep what each route sends as it is.

The content providers of "/slow" and "/gated" finish in the same way. Each calls waitForGate(), returns false if that returns false, writes its bytes to the sink and returns true. They differ only in the pointer and length passed to sink.write. The reason for returning false, which is that httplib then abandons the body and a blocked thread is freed during destruction, is written only in "/slow". Someone who reads "/gated", or copies it for a new route, sees an unexplained early return. Leaving that check out would make a provider send its body while the server is shutting down.

The cause is that waitForGate() covers only half of the job. It reports which wake-up reason applied, and each caller has to turn that into the provider's result. Both callers do so identically, so I fold the wait and the write into one private member, sendPastGate, whose return value is the provider's own result. Keeping waitForGate() and adding a wrapper around it would also work, but the old function would then have a single caller and its result would need explaining a second time. The parameters are a pointer and a size, as for sink.write, so both routes pass on exactly what they write now and no further header is needed.

The one point that needs care is the mutex. At present waitForGate() returns before the write starts, so its unique_lock is already released while the bytes go out. If I simply appended the write to the wait, the lock would be held during network output, and a client that reads slowly could then delay any thread that needs the mutex to open the gate or to stop the server. I therefore put the wait and the test of open_ in an inner block, and the write follows after that block has released the lock. A short comment says why, because the extra braces would otherwise look like an accident.

Two inputs show that the behaviour stays the same. When the gate opens on a waiting "/gated" request, the present lines get true from waitForGate(), write the 4 bytes of "body" and return true; the new lines find open_ true, write the same 4 bytes and return true. When the server stops with open_ still false, both versions write nothing and return false. If both flags are set, open_ decides in both versions and the bytes are sent. For "/slow", kSlowBody holds 8000 bytes, so with half at 4000 the call still sends the 4000 'b' bytes.

No expectation has to change, since this touches only the server side of the fixture. The tests that should pin it down are those that hold a body back and then open the gate, together with any that leave a request waiting when the fixture is destroyed. The first kind would notice bytes sent too early or not at all, and the second would hang if the stopping case were lost.

@@ -51,15 +51,8 @@
                                                   sink.write(kSlowBody.data(), half);
                                                   return true;
                                               }
-                                              // False makes httplib abandon the body. That happens
-                                              // when the server is being destroyed with the gate
-                                              // still shut, and it frees the thread that would
-                                              // otherwise block for good.
-                                              if (!waitForGate()) {
-                                                  return false;
-                                              }
-                                              sink.write(kSlowBody.data() + half, kSlowBody.size() - half);
-                                              return true;
+                                              return sendPastGate(sink, kSlowBody.data() + half,
+                                                                  kSlowBody.size() - half);
                                           });
         });
         // The length of 4 is known up front, so the head goes out with it while the provider is
@@ -67,11 +60,7 @@
         server_.Get("/gated", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(4, "application/octet-stream",
                                           [this](size_t, size_t, httplib::DataSink& sink) {
-                                              if (!waitForGate()) {
-                                                  return false;
-                                              }
-                                              sink.write("body", 4);
-                                              return true;
+                                              return sendPastGate(sink, "body", 4);
                                           });
         });
         server_.Get("/moved",
@@ -133,12 +122,22 @@
     inline static const std::string kSlowBody = std::string(4000, 'a') + std::string(4000, 'b');
 
 private:
-    // Called on a server thread. The result tells the two wake-up reasons apart: true means the
-    // gate is open and the rest may be sent, false means only that the server is shutting down.
-    bool waitForGate() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_ || stopping_; });
-        return open_;
+    // Called on a server thread as the last step of a content provider, which returns the result:
+    // waits for the gate, then sends the bytes. False makes httplib abandon the body. That happens
+    // when the server is being destroyed with the gate still shut, and it frees the thread that
+    // would otherwise block for good.
+    bool sendPastGate(httplib::DataSink& sink, const char* data, size_t size) {
+        {
+            // Released before the write, so that a client slow to read cannot hold up openGate()
+            // or the destructor.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return open_ || stopping_; });
+            if (!open_) {
+                return false;
+            }
+        }
+        sink.write(data, size);
+        return true;
     }
 
     httplib::Server server_;
